When a rule base supplies an image for a ruleset but the image cannot be loaded, the activation still counts as bound, and the unusable program goes into the shared ruleset table. Such a load should fail the binding like a missing ruleset does, with status 5001, no program held and nothing cached. The message should name the ruleset and say whether its image is damaged or memory ran out.

`BindProgram` calls `program->Load(image)` and uses the result only to decide whether `SkipRepeatedTests` runs. When `Load` answers false, the code carries on as if nothing had happened. It takes `pc` from `LoopStart()`, adds the program to the table and returns true. No message is sent and `status` is not touched. This contradicts the contract in the header, where `BindProgram` answers false with the status set when taking the program fails.

Take an image for a ruleset named "main" whose kind byte is 10 but whose code runs past the end of the image. `Load` sets error 1 and keeps the kind and loop start it has read. Today "main" is bound with an unusable program, and because 10 is a valid kind, the cursors are probably placed as for a sound Procedure. With a table present, a later activation of "main" through the same rule base finds that program without asking for the image again, until the table is emptied. After the change, the same image gives the message "Ruleset damaged: main", `status` 5001, an empty `program` and no new table entry.

I treat this as a failed binding and do not merely add a message, because a message alone would leave `status` at 0 and the bad program in the cache. The branch for an empty image already shows the right shape: report, set `kStatusNotBound`, release the program and return false. Reusing that status means callers need no new case, since they already have to deal with 5001 for a ruleset that is not found. The table is skipped simply because the return comes before `Add`, so the next binding reads the image afresh. That matters most when memory was short only for a moment.

The two causes deserve different texts, because a damaged image has to be compiled again while a refused allocation does not. `GetError()` separates them: `kErrorMalformedImage` is the malformed case, and of the other documented error codes only 3000, out of memory, fits a load. For that one I keep the existing wording "Out of memory: " followed by the name. The error has to be read before `program.Release()`, since the handle is empty afterwards. The file now names `CRuleProgram` itself, so it should include that header directly. Once the failure branch returns early, `SkipRepeatedTests` no longer needs a condition and still runs only on a loaded program.

One visible difference concerns a damaged image whose kind byte is unsupported as well. It probably ends in the "not supported yet!" report today, and it will now be reported as damaged with 5001. I think that is the more accurate answer. Tests should pin down the truncated image with its message, the status, the empty program and an unchanged table count. They should also check that a second activation succeeds once the rule base returns a sound image with the same change count, and that a sound image still binds and is cached.

@@ -8,8 +8,22 @@
 
 #include "core/heap_seam.h"
 #include "core/message_hook.h"
+#include "rulelang/program/rule_program.h"
 #include "rules/rule_base.h"
 #include "rules/ruleset_table.h"
+
+namespace {
+
+// The text to report when the rule base has an image of the ruleset but CRuleProgram::Load refuses
+// it: either the image is malformed, or the heap has no room for the program.
+CDynString LoadFailureMessage(std::int32_t error, const CDynString& name) {
+    if (error == CRuleProgram::kErrorMalformedImage) {
+        return "Ruleset damaged: " + name;
+    }
+    return "Out of memory: " + name;
+}
+
+} // namespace
 
 void* CRuleActivation::operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return HeapAllocate(bytes);
@@ -62,9 +76,15 @@
         program.Release();
         return false;
     }
-    if (program->Load(image)) {
-        program->SkipRepeatedTests();
+    if (!program->Load(image)) {
+        ReportMessage(LoadFailureMessage(program->GetError(), name).GetStr());
+        status = kStatusNotBound;
+        // Dropped as above, and kept out of the table: a later binding would find the unusable
+        // program there instead of loading the image again.
+        program.Release();
+        return false;
     }
+    program->SkipRepeatedTests();
     pc = program->LoopStart();
     if (table != nullptr) {
         table->Add(name, program, source, target, rule_base->GetChangeCount(), identity);
